The start-up tests do not show that each source is registered by its own stored credentials. The GitHub token and the Linear credentials mostly change together: both absent, both stored or both unreadable. Only undecodable Linear text sets them apart, so a start-up that lets one secret decide for the other source can still pass. Please check every state of the token (absent, stored, unreadable) beside every state of the Linear credentials (absent, stored, undecodable, unreadable). The same pairings should also hold when the first call is a refresh, because the refresh then has to run the start-up itself.

The start-up reads two independent secrets and registers two sources from them. The suite is meant to pin the rule stated above its table: a failing read registers the source on, like a stored credential, and only an absent or undecodable credential turns it off. That rule is about each source by itself. The table has four rows, and three of them put both secrets into the same state, so it says little about independence.

The expected events make this plain. `none` expects off and off, while `both` and `unreadable` expect on and on. Only `undecodableLinear` expects two different answers, GitHub on and Linear off. No row expects GitHub off with Linear on, and no row has one readable secret beside one unreadable one.

A concrete mistake shows the cost. Suppose the start-up read both secrets under one try block and registered both sources on whenever either read failed. The present `unreadable` row sets both `tokenUnreadable` and `linearUnreadable`, expects on and on, and passes. The other three rows have no failing read, so they pass as well. The mistake survives the whole table.

With the token unreadable and no Linear credentials stored, the rule gives `engine.setSource github on` followed by `engine.setSource linear off`. The faulty start-up would record `linear on` as its second event. The new row `unreadableTokenOnly` expects the first pair, so it would fail on that code and point straight at the mixed-up read.

A second mistake is just as quiet today: registering Linear on only when GitHub is on too. All four present rows agree with it. The new row `linearKeyOnly` stores a Linear key without any token and expects `github off` and then `linear on`, which is exactly the combination such a dependency cannot produce.

I could append a few hand-picked rows in the present form, but each row there spells out five values and a two-element event list. Twelve rows of that shape would be long, and each expected list would be typed by hand next to the inputs it depends on. The missing pairings would be hard to spot again, which is probably how the table came to have these gaps.

Instead I describe one secret at a time. A `Secret` holds its text, whether reading it fails, and whether its source must be registered on. The expectation belongs to the secret's own state, so it cannot silently take the other secret into account. `Credentials` then becomes a name with two such secrets, and `registered()` builds the two events from them, GitHub first.

The googletest `Combine` generator would also give the full product. I prefer explicit rows, because every pairing keeps a readable name and the four existing names `none`, `both`, `unreadable` and `undecodableLinear` stay as they are. The parameter also remains a single struct with a `name` member, which the name generator after the table reads and which the `PrintTo` declaration below the struct may rely on too.

There are three token states and four Linear states, so the table has twelve rows. The token has no undecodable state here because the rule gives it none: undecodable text is tested for Linear alone. The absent and the unreadable secret mean the same for both sources, so one constant serves for each of them. The unreadable one keeps an absent text, as in the present row.

None of the four present checks is lost. `none` is still absent beside absent, `both` is still the token beside the encoded API key, `unreadable` still fails both reads, and `undecodableLinear` is still the token beside the text `not json`. Their expected events come out as the same strings as before. The check that no error is logged now runs for all twelve pairings, the mixed ones included.

The second gap is the way into the start-up. The parameterized test calls `start()` directly, yet the start-up is documented to run before the first refresh or command as well. I therefore add a test over the same parameters whose first call is `refresh()`. It expects the two registrations followed by `refreshStarted`, `engine.refresh`, `render refresh` and `refreshFinished`, and it compares the complete list.

That refresh should answer true for unreadable and undecodable secrets too. The state store documents that an unreadable token store or unreadable Linear credentials only leave their fields absent in the loaded state, so the render still happens. This matters to the user: a locked keyring is no sign-out, and it must not make the refresh fail before the source has had its say.

Both tests need the same four assignments into the rig, so these move into `storeIn` on `Credentials`. It fills `tokens` from the GitHub secret and `linearTokens` from the Linear one, in a single place. A slip there that swapped the two would show up in the rows where the sources differ, such as `tokenOnly` and `linearKeyOnly`.

The constants have to be defined before the suite is instantiated, because the rows refer to them by name. Within one translation unit a name can be used only after its declaration, and the present `apiKey` already stands above the table accordingly. The API key text moves into `linearKey`, so the separate `apiKey` constant is no longer needed. No production code changes, and the cost is twenty small runs in addition to the present four.

@@ -54,15 +54,33 @@
                                         u"render refresh"_s, u"refreshFinished"_s}));
 }
 
-// One case of the start-up test: the stored GitHub token and Linear text, whether reading each
-// fails, and the exact events the start-up must record; name becomes the case's suffix.
+// One secret of a start-up case: the stored text, whether reading it fails, and whether the
+// start-up must register the secret's source on, whatever the other secret is.
+struct Secret {
+    std::optional<QString> text;
+    bool unreadable;
+    bool registersOn;
+};
+
+// One case of the start-up tests: the GitHub token beside the Linear credentials; name becomes
+// the case's suffix.
 struct Credentials {
     const char* name;
-    std::optional<QString> token;
-    bool tokenUnreadable;
-    std::optional<QString> linear;
-    bool linearUnreadable;
-    QStringList registered;
+    Secret github;
+    Secret linear;
+
+    void storeIn(CommandRig& rig) const {
+        rig.tokens->stored = github.text;
+        rig.tokens->failReading = github.unreadable;
+        rig.linearTokens->stored = linear.text;
+        rig.linearTokens->failReading = linear.unreadable;
+    }
+
+    // The exact events the start-up must record.
+    QStringList registered() const {
+        return {u"engine.setSource github "_s + (github.registersOn ? u"on"_s : u"off"_s),
+                u"engine.setSource linear "_s + (linear.registersOn ? u"on"_s : u"off"_s)};
+    }
 };
 
 using pellans::test::PrintTo;
@@ -73,10 +91,7 @@
 TEST_P(AppCommandsStartUp, RegistersEachSourceByItsStoredCredentials) {
     const Credentials& c = GetParam();
     CommandRig rig;
-    rig.tokens->stored = c.token;
-    rig.tokens->failReading = c.tokenUnreadable;
-    rig.linearTokens->stored = c.linear;
-    rig.linearTokens->failReading = c.linearUnreadable;
+    c.storeIn(rig);
     // From here on, critical messages of the commands category are captured, so the check below
     // shows that no case, unreadable ones included, logs an error.
     const CommandsLog log;
@@ -84,43 +99,49 @@
     run(rig.commands->start());
 
     // The start-up records only the two setSource events, GitHub first.
-    EXPECT_EQ(*rig.events, c.registered);
+    EXPECT_EQ(*rig.events, c.registered());
     EXPECT_TRUE(log.errors().isEmpty());
 }
 
-// The encoded form of a Linear API key, stored as the Linear text in the "both" case; "not json"
-// below is text that does not decode, which registers Linear off while GitHub stays on.
-const QString apiKey = LinearCredentials::apiKey(u"key"_s).encoded();
+// A refresh as the first call runs the start-up itself: the same registrations come first, then
+// the refresh's own four steps. Secrets that cannot be read or decoded do not fail it.
+TEST_P(AppCommandsStartUp, AFirstRefreshRegistersTheSourcesBeforeItsOwnSteps) {
+    const Credentials& c = GetParam();
+    CommandRig rig;
+    c.storeIn(rig);
+
+    EXPECT_TRUE(rig.refresh());
+
+    EXPECT_EQ(*rig.events,
+              c.registered() + (QStringList{u"refreshStarted"_s, u"engine.refresh"_s,
+                                            u"render refresh"_s, u"refreshFinished"_s}));
+}
+
+// The states of the secrets. Either secret can be absent or unreadable; the stored ones differ,
+// and only the Linear text has to decode.
+const Secret absent{std::nullopt, false, false};
+const Secret unreadable{std::nullopt, true, true};
+const Secret gitHubToken{u"token"_s, false, true};
+const Secret linearKey{LinearCredentials::apiKey(u"key"_s).encoded(), false, true};
+const Secret undecodable{u"not json"_s, false, false};
 
 // A failing read registers its source on, like a stored credential; only an absent or undecodable
 // credential turns it off.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, AppCommandsStartUp,
     ::testing::Values(
-        Credentials{"none",
-                    std::nullopt,
-                    false,
-                    std::nullopt,
-                    false,
-                    {u"engine.setSource github off"_s, u"engine.setSource linear off"_s}},
-        Credentials{"both",
-                    u"token"_s,
-                    false,
-                    apiKey,
-                    false,
-                    {u"engine.setSource github on"_s, u"engine.setSource linear on"_s}},
-        Credentials{"unreadable",
-                    std::nullopt,
-                    true,
-                    std::nullopt,
-                    true,
-                    {u"engine.setSource github on"_s, u"engine.setSource linear on"_s}},
-        Credentials{"undecodableLinear",
-                    u"token"_s,
-                    false,
-                    u"not json"_s,
-                    false,
-                    {u"engine.setSource github on"_s, u"engine.setSource linear off"_s}}),
+        Credentials{"none", absent, absent},
+        Credentials{"linearKeyOnly", absent, linearKey},
+        Credentials{"undecodableLinearOnly", absent, undecodable},
+        Credentials{"unreadableLinearOnly", absent, unreadable},
+        Credentials{"tokenOnly", gitHubToken, absent},
+        Credentials{"both", gitHubToken, linearKey},
+        Credentials{"undecodableLinear", gitHubToken, undecodable},
+        Credentials{"tokenAndUnreadableLinear", gitHubToken, unreadable},
+        Credentials{"unreadableTokenOnly", unreadable, absent},
+        Credentials{"unreadableTokenAndLinearKey", unreadable, linearKey},
+        Credentials{"unreadableTokenAndUndecodableLinear", unreadable, undecodable},
+        Credentials{"unreadable", unreadable, unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The store throws from legacyPellans after counting the call; the command still answers true, the
